The editor-open helper is meant for measuring, yet one run times just one Open, and that is the first in the process, when nothing is warm yet. A single number in milliseconds is too noisy to compare two builds by. Let `editor-open --repeat N SKIN_DIR` open the skin N times in the same window and report the fastest, median and slowest of the further Opens on stderr, next to today's line. If one of them fails or is cancelled by a question, say how far it got and leave that Open out of the figures. Plain `editor-open SKIN_DIR` must keep working as it does.

Today main accepts exactly one argument. It shows the window, takes `started`, calls `OpenPath` once, settles and takes `opened`. The Open time it prints is therefore `opened - started`, a single sample. That sample is also the first Open of the process, so whatever the program sets up lazily is probably included in it. It is a fair figure for what a user meets after start-up, but a poor one for deciding whether a change made Open faster.

Running the helper several times from a shell does not solve this, because each run is again a first Open in a new process. The missing figure is the cost of opening a skin once the program is warm, and only a loop inside the process can give it. The first Open should stay separate, since mixing it into the statistics would blur two different quantities.

I therefore leave the first Open where it is and add the further ones directly after `opened` is taken. They run before `Allstates1` and `Canvas1` are triggered. If they ran after that, the All states window and the canvas would probably follow each Open as well, and the figures could not be compared with the first Open. The time for the two views then has to start from a new reading, `reopened`, because `done - opened` would otherwise include all the repeated Opens.

The command line keeps its one-argument form untouched: with `argc == 2`, `argv[1]` is the skin whatever it says, even if it begins with dashes. The new form is recognised only with exactly three arguments, the first being `--repeat`. N is read with `std::from_chars`, and the whole word has to be consumed, so `5x`, an empty word, `0` and a number too large for an `int` all end in the usage text and exit code 2. I prefer that to `atoi`, which would quietly turn `5x` into 5 and a typing mistake into 0.

Failure needs some care. `PrintingDialogs::failed` is set once and never cleared, so after an error there is no way to tell a later good Open from a bad one, and the error of a broken skin would probably be printed N times. The loop therefore stops as soon as `failed` is set. When the first Open has already failed, no further Open is tried. The views are still opened afterwards as today, and the exit code still comes from `dialogs.failed`.

The second trap is the unsaved-changes question. `TMainFrm` asks it through `AskUnsavedChanges`, and this helper always answers `Cancel`. If a repeated Open ever met that question, it would return almost at once without opening anything, and its tiny time would become the fastest one. Right after an Open the session should not count as modified, so I do not expect the question, but a measuring tool should not report a false figure silently. The override now records `asked`, and an Open during which it is set is not counted. The answer itself stays `Cancel`. `Discard` would keep the loop going, but it would also hide that a freshly opened skin was considered modified, which is worth knowing.

In numbers, `editor-open --repeat 5 skin` has an `argc` of 4 today, so it prints the usage text and returns 2. With the change, the first Open is timed as before and four more follow. Suppose those four take 12, 9, 10 and 9 ms. Sorted they are 9, 9, 10 and 12, so the report names 9 as the fastest, 10 as the median and 12 as the slowest. With an even count the median is the upper of the two middle values, which avoids fractions and always names a time that was really measured.

As a second example, take a skin whose first Open shows an error, run with the same command. The loop ends before its first pass, the vector is empty, and stderr says that Open again stopped after 0 of 4. No fastest, median or slowest line follows, because there is nothing to sort. The process returns 1, as a plain run on that skin does.

For a plain run, the count of further Opens is 0, so `OpenAgain` returns an empty vector and `PrintAgain` prints nothing. The format of the existing timing line is unchanged, which matters if a script reads it. `reopened` is then read immediately after `opened`, so the figure for the views means what it meant before. `--repeat 1` behaves the same way. The one visible difference without the option is the usage text, which now names it.

Warnings are not errors here: `ShowWarning` only prints, so a skin that raises a warning on Open will probably print it on each pass. I leave that alone, because the Open did run to its end and its time is valid. The file's opening comment has to explain the option, including that the further Opens come before the views and that the first one is reported separately.

A check of this should pin down behaviour and not times. A sound skin with `--repeat 3` should exit with 0 and print one line about two further Opens. A broken skin should exit with 1 and print the stopped line. `--repeat 0` and `--repeat 3x` should exit with 2. The plain form should print a single timing line, as it does now.

@@ -4,7 +4,10 @@
 // program ends. The executable folder is a fresh one holding the two assets, and what
 // the windows remember goes to a folder of this run. Prints the error as the error
 // box would show it (no box is opened), and the time each step took to stderr.
-//   editor-open SKIN_DIR
+//   editor-open [--repeat N] SKIN_DIR
+// With --repeat the skin is opened N times in the same window before the two views
+// open. The first Open is timed as without it; the fastest, median and slowest of the
+// others go to stderr in a line of their own.
 #include "DialogService.h"
 #include "EditingSession.h"
 #include "MainWindow.h"
@@ -20,9 +23,15 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,11 +47,16 @@
     {
         std::printf("warning: %s\n", text.toLocal8Bit().constData());
     }
-    UnsavedChangesAnswer AskUnsavedChanges(const QString&, bool) override { return UnsavedChangesAnswer::Cancel; }
+    UnsavedChangesAnswer AskUnsavedChanges(const QString&, bool) override
+    {
+        asked = true;
+        return UnsavedChangesAnswer::Cancel;
+    }
     OpenedFolderAnswer AskWriteIntoOpened(const QString&) override { return OpenedFolderAnswer::Cancel; }
     void ShowModal(QDialog&) override {}
     bool Confirm(const QString&) override { return false; }
     bool failed = false;
+    bool asked = false; // about unsaved changes: the Open that asked was cancelled
 
 protected:
     std::optional<QString> RunFileDialog(const FileDialogSettings&, const QString&) override { return std::nullopt; }
@@ -58,12 +72,65 @@
         QApplication::processEvents(QEventLoop::AllEvents);
 }
 
+struct Arguments {
+    const char* skin = nullptr;
+    int opens = 1;
+};
+
+// The command line; nothing when it has neither form of the usage.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Arguments{argv[1], 1};
+    if (argc != 4 || std::strcmp(argv[1], "--repeat") != 0)
+        return std::nullopt;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int opens = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, opens);
+    if (error != std::errc() || stop != end || opens < 1)
+        return std::nullopt;
+    return Arguments{argv[3], opens};
+}
+
+// Opens skin count times more and returns what each Open took. Stops at an error or
+// a cancelled Open, whose time would say nothing.
+std::vector<qint64> OpenAgain(TMainFrm& window, const PrintingDialogs& dialogs, const QString& skin, int count)
+{
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < count && !dialogs.failed; ++i) {
+        clock.start();
+        window.OpenPath(skin);
+        Settle();
+        const qint64 time = clock.elapsed();
+        if (dialogs.failed || dialogs.asked)
+            break;
+        times.push_back(time);
+    }
+    return times;
+}
+
+// Reports the times of the wanted further Opens; the median of an even number is the
+// upper of the middle two.
+void PrintAgain(std::vector<qint64> times, int wanted)
+{
+    if (static_cast<int>(times.size()) < wanted)
+        std::fprintf(stderr, "editor-open: Open again stopped after %zu of %d\n", times.size(), wanted);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "editor-open: Open again (%zu), fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                 times.size(), static_cast<long long>(times.front()),
+                 static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor-open SKIN_DIR\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: editor-open [--repeat N] SKIN_DIR\n");
         return 2;
     }
     std::signal(SIGXFSZ, SIG_IGN);
@@ -93,9 +160,12 @@
     window.show();
     Settle();
     const qint64 started = clock.elapsed();
-    window.OpenPath(QFile::decodeName(argv[1]));
+    const QString skin = QFile::decodeName(arguments->skin);
+    window.OpenPath(skin);
     Settle();
     const qint64 opened = clock.elapsed();
+    const std::vector<qint64> again = OpenAgain(window, dialogs, skin, arguments->opens - 1);
+    const qint64 reopened = clock.elapsed();
     for (const char* name : {"Allstates1", "Canvas1"})
         if (auto* action = window.findChild<QAction*>(QLatin1String(name)))
             action->trigger();
@@ -107,6 +177,7 @@
     const qint64 done = clock.elapsed();
     std::fprintf(stderr, "editor-open: start-up %lld ms, Open %lld ms, All states and canvas %lld ms\n",
                  static_cast<long long>(started), static_cast<long long>(opened - started),
-                 static_cast<long long>(done - opened));
+                 static_cast<long long>(done - reopened));
+    PrintAgain(again, arguments->opens - 1);
     return dialogs.failed ? 1 : 0;
 }
